The level strip in a plug-in window draws a bar for every channel of the processor, but all input bars look the same and so do all output bars. With a side chain or additional output buses, nobody can tell which bars belong to the main signal, so a loud side chain reads as a loud main input. Bars of buses after the main one should appear dimmer, and a little extra space should separate one bus from the next on the same side. The strip's required width must include that space. Processors with one bus per side must look and measure exactly as today.

The loop in makeBars runs over the total channel count of one side, and the only thing it knows about a channel is its number. Each bar gets ThemeColours::brightBlue for an input or ThemeColours::orange for an output, whatever bus the channel comes from. The totals in JUCE cover all enabled buses, so the channels of a side chain follow directly after those of the main input and look identical to them.

The layout has the same blind spot. In resized() every bar advances x by barPitch, so the distance between the last main channel and the first side-chain channel equals the distance between left and right. getRequiredWidth() matches this by multiplying barPitch by the number of bars. For a processor with a stereo input, a stereo side chain and a stereo output, the user sees four equal blue bars and two orange ones, and has to guess the grouping.

The information I need is already in the processor. juce::AudioProcessor has getOffsetInBusBufferForAbsoluteChannelIndex, which takes an absolute channel index and yields both the bus index and the channel's offset within that bus. I prefer it to comparing the channel with the main bus's channel count, because that comparison separates main from non-main but cannot show where a third bus begins. A multi-output instrument needs exactly that second boundary.

I want two visual cues because they answer different questions. The dimmer colour says that a bar does not belong to the main bus, and the gap says where one bus ends and the next begins. Colour alone would merge two auxiliary output pairs into one group of four. A gap alone would leave the main pair no more prominent than the others. For the dimming I use BarMeter::scaleBrightness, which keeps alpha and truncates each component, so the hue still says input or output and no new theme colour is needed.

The gap has to be known in two functions, and they must agree, because the owner sizes the strip from getRequiredWidth() and resized() then fills it. One possibility is to ask the processor about its buses in both places. I decide against that: the processor is only held weakly, and its bus layout could change between the creation of the bars and the next sizing. The bars on screen would then be spaced by a layout they were not built for.

Instead, each bar carries its own gap from the moment it is made. juce::Component has a property set for this kind of small annotation, so makeBars stores the gap there, and both the width calculation and the placement read it through getGapBefore. A bar without the property counts as having no gap. The gap is deleted together with its bar, so there is no parallel list to keep in step, and the class needs no new member. If the processor disappears while the bars remain, the spacing still matches them.

Take the example with a stereo main input, a stereo side chain, a stereo output and no lamp. Today getRequiredWidth() gives 10 * 6 + 2 = 62, and the bars start at offsets 0, 10, 20, 30, 40 and 50 from the first one. With busGap at 4, the required width becomes 66 and the offsets become 0, 10, 24, 34, 44 and 54. The third bar moves by the gap, and everything after it moves along. The two outputs have no extra space in front of them, since their colour already separates them from the inputs.

The colours of the same example change for two bars only. The side-chain bars go from brightBlue, which is 0xff25a7fc, to 0xff166497, as 37, 167 and 252 times 0.6 truncate to 22, 100 and 151. The main input bars and both output bars keep their present colours. Whether 0.6 stays clearly distinct from the unlit segments depends on how BarMeter draws its unlit image, so that still has to be checked on screen.

For a processor with one input bus and one output bus, every channel has bus index 0. No bar is dimmed and every stored gap is 0, so the worked figure in getRequiredWidth(), 10 * 4 + 2 + 30 = 72, stays correct. This matters because the plug-in window asks for that width when it lays out its header, and the default buses of QvProcessorBase are one stereo input and one stereo output. I state in the comment that the figure is for one bus per side and add the side-chain case beside it.

A disabled main bus needs some care. A bus without channels is skipped by the lookup, so channel 0 may then belong to bus 1. Its bar should be dim, because it really is not a main channel, but there is no earlier bus on that side to separate it from. The gap therefore also requires that the channel number is above 0. It follows that the first bar of each side never has extra space in front of it. A disabled bus in the middle adds nothing either, because none of its channels reaches the loop.

The cost of the gap is width. Each bus after the first one with channels adds 4 pixels on its side, so an instrument with eight stereo outputs asks for 28 pixels more than before. I find that acceptable next to the 160 pixels its output bars take already, and a smaller value would be hard to notice beside the 2-pixel gap between neighbouring bars. The owner receives the larger width through the same call it already makes.

A test should build a processor with a main input, a side chain and one output, then check the width of 66 and the start positions of all six bars, as well as the meter colours of the second and third input bars. A case with two auxiliary output buses should show a gap in front of each. A case with the main input disabled should give a dim first bar and no gap. Finally, a plain stereo processor should keep its current width, positions and colours.

@@ -3,13 +3,63 @@
  * with MeterUpdater. The constructor makes the lamp once, then rebuildMeters() replaces the bars
  * through releaseBars(). Only resized() puts the meters in their places, so after a rebuild the
  * owner asks getRequiredWidth() and sizes the strip again. The processor is held weakly, and its
- * share of the work is skipped once it is gone.
+ * share of the work is skipped once it is gone. Bars of the buses after the main one (side chains,
+ * extra outputs) are dimmer, and a wider gap stands between one bus and the next on the same side.
  */
 #include "ui/PluginWindowMeter.h"
 
 #include "ui/CorvaneIcons.h"
 #include "ui/MeterUpdater.h"
 #include "ui/ThemeColours.h"
+
+namespace
+{
+    /** Pixels between two buses of one side, on top of the gap that barPitch already holds. */
+    constexpr int busGap = 4;
+
+    /** The brightness of the bars of a bus after the main one, against the main bus's bars. */
+    constexpr float auxiliaryBrightness = 0.6f;
+
+    /** The property in which a bar keeps the extra pixels in front of it. It is set once, when the
+        bar is made, so that the strip's width and the bars' places agree even if the processor
+        changes its buses or goes away before the next sizing. */
+    const juce::Identifier gapBeforeId { "gapBefore" };
+
+    /** Where one of the processor's channels stands among the buses of its side. */
+    struct BusPosition
+    {
+        int bus = 0;
+        int channelInBus = 0;
+    };
+
+    BusPosition findBusPosition (const QvProcessorBase& p, bool isInput, int channel)
+    {
+        BusPosition position;
+        position.channelInBus = p.getOffsetInBusBufferForAbsoluteChannelIndex (isInput, channel, position.bus);
+        return position;
+    }
+
+    juce::Colour getBarColour (bool isInput, const BusPosition& position)
+    {
+        const auto colour = isInput ? ThemeColours::brightBlue : ThemeColours::orange;
+        return position.bus > 0 ? BarMeter::scaleBrightness (colour, auxiliaryBrightness) : colour;
+    }
+
+    int getGapBefore (const BarMeter& bar)
+    {
+        return static_cast<int> (bar.getProperties().getWithDefault (gapBeforeId, 0));
+    }
+
+    int getTotalGap (const juce::OwnedArray<BarMeter>& bars)
+    {
+        auto total = 0;
+
+        for (const auto* bar : bars)
+            total += getGapBefore (*bar);
+
+        return total;
+    }
+}
 
 PluginWindowMeter::PluginWindowMeter (QvProcessorBase& p)
     : processor (&p)
@@ -92,10 +142,15 @@
             auto* bar = bars.add (std::make_unique<BarMeter> (isInput));
             bar->setSize (10, 10);
             bar->setChannel (channel);
-            bar->setColours (isInput ? ThemeColours::brightBlue : ThemeColours::orange, ThemeColours::meterBackground);
+            const auto position = findBusPosition (*p, isInput, channel);
+            bar->setColours (getBarColour (isInput, position), ThemeColours::meterBackground);
             bar->setNumSegments (numBarSegments);
             bar->hidePeak();
             bar->releaseClipAfterHold();
+            // Channel 0 gets no gap even when the main bus is disabled and a later bus comes first:
+            // there is no other bus before it on its side.
+            const auto startsNextBus = channel > 0 && position.channelInBus == 0;
+            bar->getProperties().set (gapBeforeId, startsNextBus ? busGap : 0);
             addAndMakeVisible (bar);
 
             if (isInput)
@@ -115,8 +170,10 @@
 {
     const auto* p = processor.get();
     const auto lampWidth = (p != nullptr && p->acceptsMidi()) ? getHeight() : 0;
-    // With two inputs, two outputs, a lamp and height 30: 10 * 4 + 2 + 30 = 72.
-    return barPitch * (inputBars.size() + outputBars.size()) + 2 + lampWidth;
+    const auto gaps = getTotalGap (inputBars) + getTotalGap (outputBars);
+    // With two inputs, two outputs, one bus per side, a lamp and height 30: 10 * 4 + 2 + 30 = 72.
+    // A stereo side chain on top of that makes it 10 * 6 + 4 + 2 + 30 = 96.
+    return barPitch * (inputBars.size() + outputBars.size()) + gaps + 2 + lampWidth;
 }
 
 void PluginWindowMeter::resized()
@@ -136,6 +193,8 @@
     {
         for (auto* bar : *bars)
         {
+            // getRequiredWidth() counts the same gaps.
+            x += getGapBefore (*bar);
             bar->setBounds (x, 1, barWidth, h - 2);
             x += barPitch;
         }
